The running service reacts to SIGTERM, SIGINT and SIGHUP, and all three make it quit. There is no signal that restarts Nebula alone, so someone who has replaced the stored configuration by hand has to take the whole service down. SIGUSR1 is not handled, so it kills the process with no cleanup.

Make SIGUSR1 restart Nebula on the stored configuration while the service keeps serving, and report the outcome on standard error. If no configuration is stored, leave Nebula as it is and say so. The three quit signals must keep working as they do now.

The service turns signals into event loop work through a socket pair. `onSignal` writes one byte, and a `QSocketNotifier` on the other end reads it, disables itself and calls `QCoreApplication::quit()`. The byte is always 1, so the reading side cannot tell which signal came. That is enough while every handled signal means quit, but a second meaning needs the signal's identity to reach the notifier.

SIGUSR1 is missing from the list passed to `sigaction`, so it keeps its default action, which terminates the process at once. The orderly quit that the comment describes, with Nebula stopped and the pid record removed, then does not happen. Giving SIGUSR1 a meaning therefore takes nothing useful away from anyone. SIGHUP is the more traditional reload signal, but here it is an established way to quit and the public description of `run` says so, so I leave it alone.

The simplest way to carry the identity is to write the signal number as the byte. The numbers of these four signals fit in a `char`, and the pipe stays the only channel between the handler and the loop. A separate flag or a second socket pair would add state without adding information. The restart itself must not run in the handler, because stopping and starting a child process is far from async-signal-safe. It belongs in the notifier's slot, as the quit already does.

The handler also needs more care about `errno`. Until now a handled signal meant the process was about to end, so a changed `errno` hardly mattered. After SIGUSR1 the interrupted code carries on, and it may be just about to inspect `errno`. I save it before the `write` and restore it afterwards.

Several signals can arrive before the loop gets to the notifier, for instance while an earlier restart is still in progress. I read up to 64 bytes at once and restart only if every byte is SIGUSR1; otherwise the service quits. On Linux on x86, SIGUSR1 is 10 and SIGTERM is 15. A lone SIGTERM gives byte 1 and a quit today, and will give byte 15 and a quit. A lone SIGUSR1 kills the process today, and will give byte 10 and a restart. Two quick SIGUSR1 signals read together, 10 and 10, cause one restart, and 10 followed by 15 in the same read causes a quit with no restart first. A failed read still leads to a quit, as it does now.

The signal function needs something to call for the restart, and I prefer to pass it a callback rather than the runner and the folder. `run` owns both objects and can build a small lambda from them, so the signal code knows nothing about configurations. The function no longer only quits, so `handleSignals` is a more honest name than `quitOnSignals`, and its comment has to mention the new case.

In the lambda I check for the stored configuration file first, so that a signal sent when nothing is stored does not take down a running Nebula. Then I call `runner.stop()` explicitly before `runner.startStored()`, because the latter is described as starting Nebula and does not promise to replace one that is already running. If Nebula is not running, the signal starts it, which is also what someone wants after it has died. If the start fails after the stop, Nebula stays down and the failure text goes to standard error. The HTTP server is not touched in either case, so a client can still send a corrected configuration.

A test should start the service with a stored configuration, send SIGUSR1, and check that the service's pid is unchanged, that Nebula's pid is new and that `GET /status` still answers. A second case without a stored configuration should expect the message and a live service. A third should send SIGTERM after a restart and check that the process exits with the pid record removed, since the notifier has to stay enabled after a restart for that to work.

@@ -13,9 +13,11 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,24 +41,35 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    const char byte = 1;
+// Passes the signal's number on. The interrupted code may go on afterwards,
+// so it gets its errno back.
+void onSignal(int signal)
+{
+    const int savedErrno = errno;
+    const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Turns SIGTERM, SIGINT and SIGHUP into an orderly quit of the event loop,
-// so Nebula is stopped and the pid record removed.
-bool quitOnSignals(QString *error)
+// so Nebula is stopped and the pid record removed, and SIGUSR1 into a call
+// of restartNebula from that loop.
+bool handleSignals(const std::function<void()> &restartNebula, QString *error)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
         *error = QStringLiteral("cannot set up signal handling");
         return false;
     }
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, restartNebula] {
+        // Of several signals waiting here, one that asks to quit wins, and
+        // repeated restarts become one.
+        char bytes[64] = {};
+        const ssize_t count = ::read(signalPipe[0], bytes, sizeof(bytes));
+        if (count > 0 && std::all_of(bytes, bytes + count, [](char byte) { return byte == SIGUSR1; })) {
+            restartNebula();
+            return;
+        }
         notifier->setEnabled(false);
         QCoreApplication::quit();
     });
@@ -64,7 +77,7 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
         ::sigaction(signal, &action, nullptr);
     return true;
 }
@@ -203,7 +216,19 @@
     NebulaRunner runner(folder);
     ControlApi api(secret, folder, runner);
     HttpServer server([&api](const HttpRequest &request) { return api.handle(request); });
-    if (!listenLoopback(server, &error) || !quitOnSignals(&error)) {
+    // Without a stored configuration a running Nebula is better left alone.
+    const auto restartNebula = [&runner, &folder] {
+        if (!QFileInfo(folder.configFile()).isFile()) {
+            say(QStringLiteral("SIGUSR1: no stored configuration, Nebula is left as it is"));
+            return;
+        }
+        runner.stop();
+        if (const auto failure = runner.startStored())
+            say(QStringLiteral("SIGUSR1: restarting Nebula failed: ") + *failure);
+        else
+            say(QStringLiteral("SIGUSR1: Nebula restarted on the stored configuration"));
+    };
+    if (!listenLoopback(server, &error) || !handleSignals(restartNebula, &error)) {
         say(error);
         return 1;
     }
